The table that `kemvi list` prints loses its alignment as soon as a mount point, source or owner name contains characters outside ASCII. Rows with accented letters, with accents stored as separate combining characters, or with Chinese, Japanese or Korean names put the following columns in a different place than the header and the other rows do. Such folder names are common, and the list is hard to read when PID and STATE wander from row to row. The columns should line up on a terminal for these names too, and a table of plain ASCII text should look as it does today.

`table` lays out the rows in two passes. The first finds the width of each column as the maximum of `cells[i].size()`, and the second writes each cell followed by `widths[i] - cells[i].size() + 2` spaces. Both passes measure with `std::string::size()`, which counts bytes. A terminal positions text by columns, and the two numbers agree only while each byte is one visible character, which in practice means ASCII.

The cells are UTF-8. `escapedControls` is documented to return one line of UTF-8 in which control characters and invalid bytes are already written as visible escapes, so letters outside ASCII pass through as multi-byte sequences. That is right for people who read the list, but it is also what makes the byte count wrong. The cause is the unit of measurement, not the escaping, so the text of the cells should stay as it is.

Take two mount points, /mnt/photos and /mnt/Müller, the latter with a precomposed ü. Both take 11 columns, but the second has 12 bytes. Today the column width becomes 12, so /mnt/photos gets three spaces and its next cell starts after 14 columns, while /mnt/Müller gets two spaces and its next cell starts after 13. The header MOUNTPOINT, ten characters long, gets four spaces and agrees with the ASCII row. If both names measure 11, the column width is 11, all three rows get the padding they need, and the next cell starts after 13 columns in each.

The obvious small remedy is to count code points, by skipping UTF-8 continuation bytes. It mends the example above, but not two other common cases. Folder names may hold the accent as a separate combining character, so that Müller contains a plain u followed by U+0308. That name has 12 code points with /mnt/ in front, yet still takes 11 columns. East Asian characters go the other way, since a terminal draws each of them two columns wide.

The second case also shows that the error can have either sign. /mnt/写真 has 11 bytes, since each of the two characters takes three, but it occupies 9 columns. Next to /mnt/photos, both cells measure 11 today and both get two spaces, so the next cell of the Japanese row starts after 11 columns instead of 13. Counting code points gives 7 and pads too much. With two columns per wide character the cell measures 9, gets four spaces, and its neighbour starts after 13 as in the other row.

The platform offers `wcwidth` for this, and I considered it. Its answer depends on the locale of the process: in the default "C" locale it does not know characters outside ASCII, and changing the global locale in a listing command could affect number formatting and other behaviour elsewhere. It would also tie the layout to a locale being installed, which is often not so in containers. A short constant table of ranges in this file gives the same result everywhere, and needs no setup.

So I add two lists of ranges, `withoutWidth` and `doubleWidth`, and a function `columnsOf` that decodes the text and sums the width of its characters. The lists cover whole blocks rather than reproducing the Unicode data exactly. They hold the combining marks of several scripts, variation selectors and the zero-width characters on one side, and the CJK blocks, Hangul syllables, fullwidth forms and the main pictograph blocks on the other. Any character in neither list counts as one column.

The order of the two checks matters. The Japanese voicing marks U+3099 and U+309A lie inside the range of kana that counts as wide, so `withoutWidth` has to be consulted first. Decomposed Korean needs both lists as well: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and final consonants from U+1160 to U+11FF are drawn into the same cell and add nothing. A syllable stored in parts then measures 2, the same as its precomposed form.

The decoder can stay simple because its input is valid UTF-8. It takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. It must still behave if a stray byte arrives, for instance in a user name. Each round of the loop consumes at least one byte and the inner loop checks the end of the text, so the worst outcome is a slightly wrong width, never an endless loop or a read past the end.

Both passes have to change together. If only the maximum were measured in columns, the subtraction in the second pass could go below zero, and being unsigned it would turn into an enormous number of spaces. With `columnsOf` in both places, the width of a column is the maximum over the very values that are subtracted later, so the difference cannot be negative. The last column still gets no padding, and its text needs no measuring for the second pass.

For ASCII cells `columnsOf` returns exactly the byte count, because each byte is a character below U+0300 and in neither list. The padding is therefore the same as before for such tables, and scripts that split the plain output see no difference there. The comment above `table` speaks of the longest text, which should become the widest text, since the two are no longer the same thing. The cost is a linear scan of a few ranges per character, which does not matter for a list of mounts.

A limit remains in how terminals draw sequences of several pictographs joined by U+200D: some show one glyph, others show each part, so no fixed width is right everywhere. Tests should pin the start of the second column for an ASCII name beside a precomposed accent, a combining accent, a Japanese name and a Korean name in both forms. One more test should compare a purely ASCII table character by character, to show that its spacing is unchanged.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +32,47 @@
 
 /// All are asked at once, so this is also what the whole list takes at most.
 constexpr auto limit = 1000ms;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws into the place of the character before it, or not at all.
+constexpr CharacterRange withoutWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowels
+    {0x1160, 0x11FF},   // vowels and final consonants of Korean syllables stored in parts
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {0x200B, 0x200F},   // zero-width spaces and joiners
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// What a terminal draws two columns wide, but for what is in `withoutWidth`.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F},   // initial consonants of Korean syllables stored in parts
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more initial consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
 
 /// One mount, or a process that has one in the making or behind it, and what became of asking it.
 struct Listed {
@@ -147,16 +191,42 @@
             listed.status ? stateText(*listed.status) : escapedControls(listed.stateWords)};
 }
 
-/// Every column as wide as its longest text, but for the last.
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// How many columns of a terminal a text takes. It is UTF-8 without control characters, as escapedControls leaves it.
+std::size_t columnsOf(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t character = byteAt(i++);
+        if (character >= 0xF0)
+            character &= 0x07;
+        else if (character >= 0xE0)
+            character &= 0x0F;
+        else if (character >= 0xC0)
+            character &= 0x1F;
+        for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i)
+            character = (character << 6) | (byteAt(i) & 0x3F);
+        if (!isIn(withoutWidth, character))
+            columns += isIn(doubleWidth, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// Every column as wide as its widest text on a terminal, but for the last.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& cells : rows)
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], columnsOf(cells[i]));
     std::string text;
     for (const auto& cells : rows) {
         for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            text.append(cells[i]).append(widths[i] - cells[i].size() + 2, ' ');
+            text.append(cells[i]).append(widths[i] - columnsOf(cells[i]) + 2, ' ');
         text.append(cells.back()).append("\n");
     }
     return text;
